When the connection to TWS drops, a failed request names only the reason the socket ended. TWS may already have reported that it lost IB, that market data farms are broken, or something about that very request, and none of this reaches the caller. Frames sent after a loss fail with an even vaguer text, that the connection is closed. Failures caused by a loss, later refusals and the warning in the log should also say what TWS had reported. Error kinds, the opening words of failures of pending requests, and the stored loss reason should stay as they are.

When the connection goes, `lost` builds a single `Error` from the `reason` string and hands it to every route it took over. The text is "connection to TWS lost: " followed by that reason, and the kind is `ErrorKind::ConnectionLost`. The reason describes the end of the socket and nothing more. Someone reading it cannot tell a TWS that was shut down in good health from one that had been cut off from IB for minutes.

The missing knowledge already exists in the process. `LinkState` has `ib_lost` with `ib_message`, and `broken_farms` with the names of the farms that TWS reports broken. The `update_link` call in `lost` holds that very state in its hands and only sets `connected` and `lost_reason` on it. An `Answer` also keeps the latest `Notice` about its own request and offers it through `notice()`. So the need is to carry known facts into the failure text, not to collect anything new.

Refusals after the loss have the same gap. `add_route` answers "not connected to TWS: " plus `lost_reason_`, so it at least names the reason. `send_frame` is worse: whenever `out_open_` is false it says that the connection is closed, whether we closed it ourselves or it was lost. A request that registers its route just before the loss and sends its frame just after it can therefore come back with a text that hides the cause.

I put the wording into small functions local to this source file. `link_trouble` turns a `LinkState` into an addition that starts with a semicolon, or into an empty string when TWS reported nothing wrong. Because the addition is empty for healthy links, the text for pending requests and the `add_route` text come out exactly as today in that case. Code that looks for the existing opening words also keeps working, since everything new goes at the end.

For the farms I use the names in `broken_farms` rather than `farm_message`. That field holds the text of the latest farm that broke, and the farm it names may have recovered while another one is still down. Quoting it could blame the wrong farm. The list holds the farms still reported broken, so joining its entries with commas gives a correct statement. For the IB link I do quote `ib_message`, but only while `ib_lost` is set, because the same field also holds the text of a restored connection.

The alternative that suggests itself is to extend the reason at the start of `lost`, so that every later user inherits the longer text. I decide against it because the reason is also stored in `link.lost_reason` and published to the receivers of the link state. Those receivers get `ib_lost` and `broken_farms` in the same value, so they would be told the same thing twice. Keeping the stored reason bare and adding the context only where an `Error` or the warning is composed avoids that.

I take the context inside the `update_link` callback in `lost`. The callback works on the current state, so `link_trouble` sees the flags that are published together with `connected = false`. A separate `link_.get()` afterwards would probably give the same answer, but it would be a second read that needs its own argument. The two assignments in the callback do not touch the fields that `link_trouble` reads, so their order relative to it does not matter.

Here is an example with the reason "connection closed by TWS", `ib_lost` set, `ib_message` equal to "Connectivity has been lost", and `usfarm` as the one entry in `broken_farms`. At present a pending request fails with "connection to TWS lost: connection closed by TWS". With the new lines it fails with "connection to TWS lost: connection closed by TWS; TWS had lost its connection to IB (Connectivity has been lost); market data farms broken: usfarm". With healthy links and no notice, the second text is identical to the first.

The notice belongs to one request, so it cannot go into the shared `failure`. `with_last_notice` takes its own copy of the error and appends the notice's text and code to it. If a request's last notice has code 10167 and the text "Displaying delayed data", its failure ends with "; TWS had said about the request: Displaying delayed data (code 10167)". A neighbouring request without a notice gets the shared text unchanged. The error's own `code` stays 0 and its kind stays `ConnectionLost`, because the lost connection is what ended the request.

Only targets with `finish()` get this treatment. A subscription queue goes through `end()`, and it offers no way to ask for its latest notice. Its notices are items of the stream, so the consumer can read them there. It still receives the link context, because that is part of the shared `failure`. As the queue keeps the reason only while the request has not been accepted, the longer text shows up in the refusal of such a subscription and nowhere in one that has already delivered data.

In `send_frame` I separate the two ways in which the queue can be shut. If `closed_by_us_` is set, the present text stays, because a deliberate close has no trouble to explain. Otherwise the connection was lost, and the caller gets the same refusal that `add_route` gives, built by `not_connected`. This relies on `lost` storing its reason before it shuts the queue, which is the order the new comment states. For the example above the text changes from "not connected to TWS: the connection is closed" to one that begins "not connected to TWS: connection closed by TWS".

Locking needs some care there. `lost_reason()` takes the routes mutex, and I do not want to acquire it while `out_m_` is held, since that would introduce a lock order between the two. So the guard becomes a `std::unique_lock`, and it is released before the reason is read. In `add_route` the call to `link_.get()` happens under `routes_m_`, but it only takes the watch's internal mutex for a copy of the value, and it calls nothing of ours while holding it.

The log gets the same addition in the warning about a lost connection, so the log and the failures agree. The debug line for a connection that we closed stays as it is. Failures that pending requests receive after our own close do carry the link context if there is any. I accept that, because the statement is still true, and a second variant of the text would add a branch for a rare case.

A test should lose a connection after TWS reports the IB link down and one farm broken, then check that a pending request's failure has kind `ConnectionLost`, keeps its opening words and names both facts. A second case should report two farms broken and then one of them recovered, and expect only the remaining name. A third should give one of two pending requests a notice and check that the other's text does not contain it. Finally, a loss with healthy links should produce exactly the present text, and sending after our own close should still report that the connection is closed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -15,6 +18,50 @@
 
 // How long a closing connection may take to flush its queued frames before the socket is shut.
 constexpr std::chrono::seconds kCloseGrace{2};
+
+namespace {
+
+// The farms as one text, in the order TWS reported them: "usfarm, usfuture".
+std::string farm_list(const std::vector<std::string>& farms) {
+  std::string list;
+  for (const auto& farm : farms) {
+    if (!list.empty()) list += ", ";
+    list += farm;
+  }
+  return list;
+}
+
+// What TWS had reported wrong with the links behind it, to be appended to the reason of a loss;
+// empty when it had reported nothing. The farms are named from the list: farm_message may be about
+// a farm that has recovered since.
+std::string link_trouble(const LinkState& link) {
+  std::string trouble;
+  if (link.ib_lost) {
+    trouble += fmt::format("; TWS had lost its connection to IB ({})", link.ib_message);
+  }
+  if (!link.broken_farms.empty()) {
+    trouble += fmt::format("; market data farms broken: {}", farm_list(link.broken_farms));
+  }
+  return trouble;
+}
+
+// The refusal of a route or a frame that comes after the connection was lost.
+Error not_connected(const std::string& reason, const LinkState& link) {
+  return Error{fmt::format("not connected to TWS: {}{}", reason, link_trouble(link)),
+               ErrorKind::ConnectionLost};
+}
+
+// The failure of one request, with TWS's last word about that request if there was one. Kind and
+// code stay those of the loss: the notice did not end the request.
+Error with_last_notice(Error failure, const std::optional<Notice>& notice) {
+  if (notice) {
+    failure.message += fmt::format("; TWS had said about the request: {} (code {})",
+                                   notice->message, notice->code);
+  }
+  return failure;
+}
+
+}  // namespace
 
 // strand_ is built from executor_, and the socket, resolver and timers from strand_, so the
 // members must stay declared in this order.
@@ -81,7 +128,7 @@
   // either refused here or gets its failure from lost(); none can slip in afterwards and wait for
   // ever.
   if (!routes_open_) {
-    return Error{fmt::format("not connected to TWS: {}", lost_reason_), ErrorKind::ConnectionLost};
+    return not_connected(lost_reason_, link_.get());
   }
   routes_.insert_or_assign(request_id, std::move(route));
   routes_version_.fetch_add(1, std::memory_order_release);
@@ -135,9 +182,15 @@
 Status Connection::send_frame(std::string_view frame) {
   bool wake = false;
   {
-    std::lock_guard lk(out_m_);
+    std::unique_lock lk(out_m_);
     if (!out_open_) {
-      return Error{"not connected to TWS: the connection is closed", ErrorKind::ConnectionLost};
+      if (closed_by_us_) {
+        return Error{"not connected to TWS: the connection is closed", ErrorKind::ConnectionLost};
+      }
+      // Otherwise lost() shut the queue, and it stores its reason before it does so. The reason
+      // has a lock of its own, which is not taken while this one is held.
+      lk.unlock();
+      return not_connected(lost_reason(), link_.get());
     }
     outbox_.append(frame);
     // Taking the mark lets one sender do the waking; others just append until the mark is set
@@ -165,9 +218,12 @@
   wake_consumers();
   cached_route_.reset();
   heartbeat_timer_.cancel();
+  // The published reason stays bare: receivers of the link state see the trouble in its own fields.
+  std::string trouble;
   update_link([&](LinkState& link) {
     link.connected = false;
     link.lost_reason = reason;
+    trouble = link_trouble(link);
   });
   bool ours = false;
   {
@@ -179,16 +235,18 @@
   if (ours) {
     log_->debug("Connection to TWS at {} closed", address_);
   } else {
-    log_->warn("Connection to TWS at {} lost: {}", address_, reason);
-  }
-  const Error failure{fmt::format("connection to TWS lost: {}", reason), ErrorKind::ConnectionLost};
+    log_->warn("Connection to TWS at {} lost: {}{}", address_, reason, trouble);
+  }
+  const Error failure{fmt::format("connection to TWS lost: {}{}", reason, trouble),
+                      ErrorKind::ConnectionLost};
   for (auto& [id, route] : routes) {
     std::visit(
         [&](auto& target) {
-          // Requests waiting for an answer are finished with the failure; a target without
-          // finish() is ended instead.
+          // Requests waiting for an answer are finished with the failure and the last notice about
+          // them; a target without finish() is ended instead, its notices being items of its
+          // stream.
           if constexpr (requires { target->finish(failure); }) {
-            target->finish(failure);
+            target->finish(with_last_notice(failure, target->notice()));
           } else {
             target->end(failure);
           }
